The pairs window shows which documents share passages, but its contents are hard to take out of it. Ctrl+C in the table copies a single cell, and there is no menu for copying, so anyone writing up the findings has to retype them. I want the table's context menu to offer "Copy pair" and "Copy all pairs", as text that pastes into a spreadsheet with its columns intact, with column headings above the full list. Ctrl+C should copy the whole selected pair instead of one cell. Double-clicking must keep working as it does now.

The constructor fills the layout with the status label and the table, then connects `doubleClicked` to a lambda that ends in `PairChosen`. That is the only thing the window itself does with a pair. The tooltip says the same: double-click to compare two documents side by side. The list is a finding in its own right, though, and someone checking a library will often want to put it in a report or a spreadsheet.

The only copying available today is what Qt provides. `QAbstractItemView` answers the copy key by putting the display text of the current cell on the clipboard. Since the table selects one row at a time, the user sees a whole row highlighted but gets one cell of it. Copying the list means repeating that for each cell, and the column headings cannot be copied this way at all.

I give the table two `QAction` objects and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from them. "Copy pair" also takes the platform's copy keys through `QKeySequence::Copy`. Its shortcut context is `Qt::WidgetShortcut`, so the keys act only while the table has the focus. The shortcut is handled before the view's own key handling, so it replaces the single-cell copy. "Copy all pairs" gets no shortcut, because it can fill the clipboard with a long list and the menu is enough for it.

One alternative is to switch the table to extended selection and copy whatever is selected. That would change how selection behaves in a window built around one pair at a time, and a user would still have to select everything to get the list. Another is to build the text from the `PairHit` fields. I prefer to read the cells through the model's `data` and `headerData`, because then the copied text matches what the table shows, including how shares are formatted, and it follows along if a column is added later. A small file-local function, `RowText`, does this for one row, and row -1 stands for the headings. Both actions use it.

Tabs between cells and line feeds between rows are what spreadsheets accept on paste. The weak point is a title that contains a tab or a line break, which would shift the columns or split the row. `RowText` therefore turns every character below 0x20 into a space. I do not use `simplified()`, because it would also collapse double spaces in a file name, and the copied name would then no longer match the file.

Take a row whose first three cells read "a.txt", "b.txt" and "120", with the current cell on "b.txt". Ctrl+C today puts just "b.txt" on the clipboard. With the new action the clipboard text begins with "a.txt", a tab, "b.txt", a tab and "120", and the remaining columns follow in the same way. If the first title is "a", a tab and "b.txt", its cell is copied as "a b.txt" and still fills one column. For a list of two pairs, "Copy all pairs" gives three lines: the headings, then the pairs in the model's order.

There are two empty cases. If no row is selected, "Copy pair" returns before touching the clipboard, so whatever the user copied earlier survives. If the model has no rows, "Copy all pairs" returns as well, because headings alone are of no use. The double-click connection stays as it is. The menu labels go through `tr`, so translations probably need two new entries; until then the English text appears.

A test should load two pairs through `Show`, select the second row, trigger "Copy pair" and compare the clipboard with that row's display texts joined by tabs. It should then trigger "Copy all pairs" and expect three lines, the first holding the headings. A title with an embedded tab should leave the number of tabs per line unchanged. An empty report should leave existing clipboard text alone, and a double-click should still emit `PairChosen` once.

@@ -3,15 +3,43 @@
  * bound to the window's own pairs model. Show loads a report's pairs into that model and writes
  * the status text from the scope, the document count, the pair count and the minimum. A
  * double-click on a row emits PairChosen with the pair in the model's Pairs at that row number.
+ * The table's context menu copies the selected pair, or all pairs under their column headings, as
+ * tab-separated text.
  */
 #include "LibraryPairsWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace vellora {
+
+namespace {
+
+// The cells of a row as the table shows them, separated by tabs; row -1 gives the column headings.
+// Characters below the space become spaces, so that a tab or line break inside a title does not
+// shift the columns when the text is pasted.
+QString RowText(const LibraryPairsModel& model, int row) {
+  QString text;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    const QVariant value = row < 0 ? model.headerData(column, Qt::Horizontal)
+                                   : model.data(model.index(row, column));
+    QString cell = value.toString();
+    for (QChar& ch : cell) {
+      if (ch.unicode() < 0x20) ch = QLatin1Char(' ');
+    }
+    if (column > 0) text += QLatin1Char('\t');
+    text += cell;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Qt::Window makes the widget a separate top-level window even when it has a parent.
 LibraryPairsWindow::LibraryPairsWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -35,6 +63,26 @@
   table_->setToolTip(tr("Double-click a pair to compare its two documents side by side"));
   layout->addWidget(status_);
   layout->addWidget(table_);
+  // The copy keys take the whole selected row, in place of the one cell the view copies by itself.
+  auto* copyPair = new QAction(tr("Copy pair"), table_);
+  copyPair->setShortcuts(QKeySequence::Copy);
+  copyPair->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyPair, &QAction::triggered, this, [this] {
+    const QModelIndexList rows = table_->selectionModel()->selectedRows();
+    if (rows.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(RowText(model_, rows.first().row()));
+  });
+  auto* copyAll = new QAction(tr("Copy all pairs"), table_);
+  connect(copyAll, &QAction::triggered, this, [this] {
+    if (model_.rowCount() == 0) return;
+    QString text = RowText(model_, -1);
+    for (int row = 0; row < model_.rowCount(); ++row) {
+      text += QLatin1Char('\n') + RowText(model_, row);
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
+  table_->addActions({copyPair, copyAll});
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
     // The row is checked against the model's count before Pairs is indexed, so a click on a stale
     // or invalid index emits nothing.
